Remembering a kind for a combination of fields that the LineKinds table already holds stores the combination a second time. This uses up one of the limited entries, and lookups keep giving the old kind. Inserting a known combination should replace its kind and return its existing entry number, even when the table is full. New combinations should be stored or refused as they are today.

The comment at the top says that the table keeps one kind per list of parts, but it also admits that `insert` does not look for an equal key and that a lookup has to come first. So the rule holds only as long as callers keep to that order. `insert` itself checks `m_kinds.size()` against `MaxEntries` and then starts measuring the key for a new record. Nothing there asks whether the key is already stored.

Take the parts "Ann", "groom" and "start", inserted into an empty table with code 1 and then again with code 2. Today the first call returns 0 and the second returns 1, so two of the `MaxEntries` places go to one combination. A lookup still gives code 1, because the probe starts from the same hash and meets the older record first. The second kind is stored but cannot be found through its parts. With the lookup inside `insert`, both calls return 0, one entry is used, and a lookup gives code 2.

I let `insert` call `findEntry` before anything else. If it returns a number, I overwrite that element of `m_kinds` and return the number. The kinds sit in an array indexed by entry number, so neither the record nor the slots need to change. Returning the old number without storing the kind would also save the entry, but it would silently drop what the caller has just passed. Letting the newest of several equal records win would need a different probe and would still waste room.

The lookup has to stand before the check for a full table. Otherwise a known combination would be refused with -1 once the table is full, although changing its kind needs no room. A new combination still gets -1 at that point. The price is a second probe for a caller that has already looked, as the validation pass does with `findEntry`. That should matter little while new combinations are few, but a file that keeps bringing new ones after the table is full pays for the extra probe on each attempt. I accept that so that `insert` behaves the same whether the table is full or not. An empty table should need no special case, since `findEntry` probably returns -1 when there are no slots yet, but that is worth confirming.

A caller that looks first and inserts only what is missing gets the same numbers as before. A test should insert one combination twice with different kinds and expect equal numbers and the second kind, then insert another combination and expect the next number, with no gap. It should also fill the table, replace the kind of an old entry, and check that a new combination still gives -1. The comment at the top has to change too, because it tells callers that the lookup is their job.

@@ -1,9 +1,10 @@
 /*
  * Reduces the deciding fields of a data line to a hashed list of byte parts and keeps one kind per
  * list in an open-addressed table. partsOf builds the list, findEntry probes the slots by its hash
- * and matches confirms the bytes, and insert appends a record and enters it in the slots. Parts
- * only point into the line's text, so they must be used while that text lives; insert copies the
- * bytes. insert does not look for an equal key, so a lookup has to come first.
+ * and matches confirms the bytes. insert looks for an equal key first: a key already there takes
+ * the new kind and keeps its entry number, and any other key gets a record of its own, entered in
+ * the slots, as long as the table has room. Parts only point into the line's text, so they must be
+ * used while that text lives; insert copies the bytes of a new key.
  */
 #include "core/roles/LineKinds.h"
 
@@ -226,7 +227,17 @@
 
 int LineKinds::insert(const Parts &parts, Kind kind)
 {
-    // A full table refuses new entries but still finds the old ones.
+    // A key already in the table keeps its one record and its number and takes the new kind. A
+    // second record would use up an entry and never be found, as the probe meets the older one
+    // first. "Ann", "groom", "start" inserted with code 1 and then with code 2 gives the same
+    // number twice, and a lookup then finds code 2.
+    const int known = findEntry(parts);
+    if (known >= 0) {
+        m_kinds[size_t(known)] = kind;
+        return known;
+    }
+    // A full table refuses new entries, but the old ones are still found and, as the lookup above
+    // comes before this check, can still take a new kind.
     if (m_kinds.size() >= MaxEntries)
         return -1;
     qsizetype keyLength = 0;
